The end-to-end test walks first call, recursion, memory pressure, refusal of short entries and unloading in one long test case. Each stage relies on what the earlier ones left behind, so one early failure spoils the later checks, and no stage can be run by itself. Give these stages test cases of their own without losing any check.

Unloading is also only tried on an idle library. Please cover two more situations: an unload attempted while a procedure of the library is running, and a library that is registered again after it was unloaded.

The case `LibraryFromTheLibrarianIsLinkedRunReleasedAndUnloaded` is a chain. It looks at the librarian's entries, calls `shop`, recurses through `walk`, squeezes the heap while `sum` runs, calls `tiny`, and finally unloads library 1. Nothing is set up again between these stages, so every stage takes its starting state from the one before it.

That coupling shows in the numbers. The recursion stage expects its first level to see a count of 3 on the module, and that is only right because the earlier call of `shop` has left the module at 1. If the first call went wrong, the recursion counts would be wrong too. The report would then show several failures under one test name, with only the first of them meaningful. A filter cannot select the recursion or the unload alone either.

The second weakness is in what the unload stage covers. Its comment says that every entry is idle, and `unloadlib(1)` is expected to return the earlier library count. The header of `unloadlib` documents another result, 0, for a library with an entry in use, together with the promise that nothing is removed. That is the more dangerous half for a host, since breaking it would free code that is still executing, and this scenario does not exercise it.

I split the chain at its existing seams. The librarian's entries and the first call stay together, because the call is the direct proof that those entries are usable. Recursion, memory pressure, the short entry and the idle unload each become a `TEST_F` of their own. The release of `walk` and its next call stay in one case, because linking `walk` again only means something after the pressure has released it.

An alternative is to keep the chain and append the new situations to its end. That is less text, but by then the library is already gone, so an unload during a call would first need a fresh registration. The new checks would then depend on everything before them, which is the very problem I want to remove. `SCOPED_TRACE` markers would label the failures better, but they would not make the stages independent.

Independent cases need a common starting point, and the fixture is the place for it. `started()` calls `shop` and empties the log, so a case begins with the module running and sees only its own events. `walkrecurses()` installs the four-level behaviour of `walk`, and the list `levels` becomes a member. Two cases need that behaviour: the recursion case, and the memory pressure case, which expects one link followed by four calls after the release.

The recursion values do not change. After `started()` the module stands at 1. Linking `walk` brings it to 2, and the first running level makes it 3, while the procedure itself is at 2. The levels are therefore {2, 3}, {3, 4}, {4, 5} and {5, 6}, the same four pairs that the chain expects today, but now they rest on one explicit call.

The memory pressure case can also say a little more at the end. By then `sum` is the only linked procedure, and the module is back at 1. When `walk` is linked again, the same four pairs must come out. A count left over from before the release would shift them, for example to a first pair of {3, 3}. The present checks look only at the log and at the final count of `walk`, so I compare `levels` there as well.

For the idle unload, the setup calls `shop`, `walk`, `sum` and `tiny`, so the refused entry is still among those that go with the library, as it is in the chain. The call of `tiny` prints its refusal, which I capture to keep the test output clean; the captured text has to be fetched, or the next capture would fail. Before unloading I check that the control records of `shop`, `walk` and `sum` hold code. Without that, finding them at zero afterwards proves little, and in the chain `shop` has already been released by the time the unload runs.

The refusal case attempts the unload from inside the behaviour of `walk`. At that moment the procedure's count is 2, one for the link and one for the running call, so `unloadlib(1)` must return 0. Straight afterwards, still inside the call, the library count, the number of entries, the count of 2 and the code address in the control record must all be what they were. Checking only the return value would miss a version that answers 0 after it has already removed something.

Once the call returns, `walk` must be back at 1, and a second call must log just "call:walk". A "link:walk" in front of it would mean that the refused unload had dropped the code after all. The behaviour tries the unload again during this second call, so the collected answers are two zeros. Then the library is idle, and the same `unloadlib(1)` must return the library count and leave an empty table. The refusal is therefore shown to depend on the running call and not to stick.

The last case registers the library again. It notes the number of entries at the start, starts the module, unloads, and calls `loadnam` with the same path. The table must hold the same number of entries as before. Calling `shop` must then log "link:shop", "xdo:statics$@shop" and "call:shop", with the module's count at 1, exactly as for a first call. If anything of the old start survived the unload, the statics event would be missing or the count would be too high. I call `shop` and not `walk` because the expected events of its first call are already established.

One detail in that case is easy to get wrong. `objfl` changes during `unloadlib`, and the comparison macros take their arguments by reference, so comparing the return value with `objfl` in one expression would read the count after the unload. The refusal case therefore stores the count beforehand, and the registration case only requires a result other than 0.

The price is that the fixture's setup runs once for each case, and it probably builds the library every time, so this test takes several times as long as it does now. I accept that for isolation, and sharing one library across cases would bring back the hidden dependencies. The old test name disappears, so anyone who filters on it has to select the `EndToEnd` cases instead. Only tests change, and the program itself stays as it is.

@@ -65,13 +65,27 @@
     std::filesystem::copy_file(src / "lib.tmp", libpath + ".krl");
     ASSERT_EQ(krel::loadnam(libpath.c_str()), 1);
   }
+  // the module started by a call of its main procedure, the log empty again
+  void started() {
+    th::call("shop");
+    h.log.clear();
+  }
+  // walk calls itself until four levels run; each level notes the use counts
+  // of the procedure and of its module
+  std::vector<std::pair<int, int>> levels;
+  void walkrecurses() {
+    th::on("walk", [this](const th::args&) {
+      levels.emplace_back(usage("cod", "walk"), usage("obj", "shop"));
+      if (levels.size() < 4) th::call("walk");
+    });
+  }
   int linked(const std::string& n) {
     int i = th::find("cod", n);
     return i >= 0 && krel::obj[i].p ? krel::obj[i].usage : -1;
   }
 };
 
-TEST_F(EndToEnd, LibraryFromTheLibrarianIsLinkedRunReleasedAndUnloaded) {
+TEST_F(EndToEnd, TheFirstCallLinksFromTheLibrariansEntries) {
   // the librarian's entries: the module, its procedures, statics, expression
   for (auto [type, name] : std::vector<std::pair<const char*, const char*>>{
            {"obj", "shop"}, {"cod", "shop"}, {"cod", "walk"}, {"cod", "sum"},
@@ -83,17 +97,21 @@
   th::call("shop");
   EXPECT_EQ(h.log, (std::vector<std::string>{"link:shop", "xdo:statics$@shop", "call:shop"}));
   EXPECT_EQ(usage("obj", "shop"), 1);
-
-  // recursion: each level counted on the procedure and its module
-  std::vector<std::pair<int, int>> levels;
-  th::on("walk", [&](const th::args&) {
-    levels.emplace_back(usage("cod", "walk"), usage("obj", "shop"));
-    if (levels.size() < 4) th::call("walk");
-  });
+}
+
+TEST_F(EndToEnd, EachLevelOfARecursionIsCountedOnTheProcedureAndItsModule) {
+  started();
+  walkrecurses();
   th::call("walk");
   EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   EXPECT_EQ(linked("walk"), 1);
   EXPECT_EQ(usage("obj", "shop"), 2);
+}
+
+TEST_F(EndToEnd, MemoryPressureReleasesIdleCodeAndTheNextCallLinksItAgain) {
+  started();
+  walkrecurses();
+  th::call("walk");
 
   // memory pressure while sum runs: idle code goes in table order (shop's
   // procedure entry, then walk), the running sum and its module stay
@@ -128,9 +146,12 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"link:walk", "call:walk", "call:walk", "call:walk",
                                              "call:walk"}));
   EXPECT_EQ(linked("walk"), 1);
-
-  // entries too short for a code header are refused, not started
-  h.log.clear();
+  // and counted as on its first call: the release left no count behind
+  EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+}
+
+TEST_F(EndToEnd, EntriesTooShortForACodeHeaderAreRefusedNotStarted) {
+  started();
   {
     krtest::capture out;
     th::call("tiny");
@@ -138,6 +159,18 @@
     EXPECT_NE(text.find("\nSHORTCOD [interp, p_init]:  P1='tiny'"), std::string::npos) << text;
   }
   EXPECT_EQ(h.log, (std::vector<std::string>{"link:tiny", "undefined:tiny"}));
+}
+
+TEST_F(EndToEnd, AnIdleLibraryIsUnloadedWithAllItsEntries) {
+  started();
+  th::call("walk");
+  th::call("sum");
+  {
+    krtest::capture out;  // tiny's refusal is said on standard output
+    th::call("tiny");
+    out.text();
+  }
+  for (const char* n : {"shop", "walk", "sum"}) EXPECT_NE(th::codeof(th::sym(n)), 0u) << n;
 
   // unloading: every entry idle, all of them go with the library
   int before = krel::objfl;
@@ -151,4 +184,47 @@
   EXPECT_EQ(krel::objl, 0);
 }
 
+TEST_F(EndToEnd, UnloadingIsRefusedWhileAProcedureRuns) {
+  started();
+  int libs = krel::objfl;
+  std::vector<int> answers;
+  th::on("walk", [&](const th::args&) {
+    int entries = krel::objl;
+    krel::dos::farptr code = th::codeof(th::sym("walk"));
+    EXPECT_NE(code, 0u);
+    answers.push_back(krel::unloadlib(1));
+    EXPECT_EQ(krel::objfl, libs);
+    EXPECT_EQ(krel::objl, entries);
+    EXPECT_EQ(linked("walk"), 2);
+    EXPECT_EQ(th::codeof(th::sym("walk")), code);
+  });
+  th::call("walk");
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_EQ(linked("walk"), 1);
+
+  // nothing was lost: the next call runs without a link
+  h.log.clear();
+  th::call("walk");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"call:walk"}));
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+
+  // idle again, the library goes
+  EXPECT_EQ(krel::unloadlib(1), libs);
+  EXPECT_EQ(krel::objfl, libs - 1);
+  EXPECT_EQ(krel::objl, 0);
+}
+
+TEST_F(EndToEnd, AnUnloadedLibraryIsRegisteredAgainAndStartsAfresh) {
+  int entries = krel::objl;
+  started();
+  ASSERT_NE(krel::unloadlib(1), 0);
+  ASSERT_EQ(krel::loadnam(libpath.c_str()), 1);
+  EXPECT_EQ(krel::objl, entries);
+
+  // as on the very first call: linked from the file, the statics run again
+  th::call("shop");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"link:shop", "xdo:statics$@shop", "call:shop"}));
+  EXPECT_EQ(usage("obj", "shop"), 1);
+}
+
 }  // namespace
